The rows of the `SharpCenter` table are identified only by their index, and a failing row is reported without its centre or expected origin in readable form. What each row checks is noted only in source comments, and the last row has none. Each row should carry a descriptive test name in place of its index, and a failure should show its points. The tested values stay the same.

`SharpCase` holds two `gfx::Point` values and is filled positionally, so a row such as `{ { 50, 50 }, { 40, 45 } }` does not say which pair is the centre and which is the expected origin. The reason for a row stands in a trailing comment, which GoogleTest never sees. Because `INSTANTIATE_TEST_SUITE_P` gets no name generator, the tests are numbered from 0. `SharpCase` also has no printer beside it, so GoogleTest probably falls back to a byte dump for the parameter. Someone reading a failed run has to count rows in the source to learn which rounding rule broke.

I move the description into the data. `SharpCase` gains a `name`, and a small lambda passed as the fourth argument of the macro returns it as the test name. The rows use designated initialisers, so `.centre` and `.origin` are spelled out where the values are. The program's headers already rely on C++20, for example `std::erase` on a vector in `View.h`, so this syntax should be available. I also considered splitting the table into separate `TEST` functions, but that would repeat the same view setup and the same expectations four times for no gain.

The name alone does not show the numbers, so I add a `PrintTo` overload for `SharpCase`. It is also needed because of the new field: a byte dump of a struct that holds a `const char*` would include an address, which can differ between runs. `PrintTo` sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. GoogleTest accepts only letters, digits and underscores in generated names, and the names must be unique within the table. I stay with letters and state the rule next to the field.

Take the first row. The view is 21 by 10, so the centre (50, 50) gives an unrounded origin of (39.5, 45) and an expected origin of (40, 45). Today this row is `Table/SharpCenter` case 0; afterwards the same row ends in `HalfRoundsUp` and its parameter prints as `centre (50, 50), origin (40, 45)`. The third row, centre (0, 0), has the unrounded origin (-10.5, -5) and expects (-11, -5). It changes from index 2 to `NegativeHalfRoundsAwayFromZero`.

The unrounded origins are still useful for checking a row by hand, so I keep them as comments and write both coordinates for every row, including the last one, where they are (90.2, 15.6). The four centres and expected origins keep their values and their order, so the same rounding behaviour stays pinned down. The visible effects outside the source are the printed parameter and the test names: a filter that selects a row by its index has to use the new name, while a wildcard over the suite still matches.

@@ -63,9 +63,18 @@
 }
 
 struct SharpCase {
+    // The end of the test's name: letters and digits only, unique in the table.
+    const char* name;
     gfx::Point centre;
     gfx::Point origin;
 };
+
+// How GoogleTest shows the case when it fails.
+void PrintTo(const SharpCase& sharpCase, std::ostream* out)
+{
+    *out << "centre (" << sharpCase.centre.x << ", " << sharpCase.centre.y << "), origin ("
+         << sharpCase.origin.x << ", " << sharpCase.origin.y << ")";
+}
 
 class SharpCenter : public ::testing::TestWithParam<SharpCase> { };
 
@@ -78,9 +87,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SharpCenter,
-    ::testing::Values(SharpCase { { 50, 50 }, { 40, 45 } }, // 39.5 rounds up
-        SharpCase { { 10.4, 5.2 }, { 0, 0 } },               // -0.1 and 0.2
-        SharpCase { { 0, 0 }, { -11, -5 } },                 // -10.5 rounds away from zero
-        SharpCase { { 100.7, 20.6 }, { 90, 16 } }));
+    ::testing::Values(
+        // Unrounded origin (39.5, 45).
+        SharpCase { .name = "HalfRoundsUp", .centre = { 50, 50 }, .origin = { 40, 45 } },
+        // Unrounded origin (-0.1, 0.2).
+        SharpCase { .name = "SmallFractionsRoundToZero", .centre = { 10.4, 5.2 }, .origin = { 0, 0 } },
+        // Unrounded origin (-10.5, -5).
+        SharpCase { .name = "NegativeHalfRoundsAwayFromZero", .centre = { 0, 0 }, .origin = { -11, -5 } },
+        // Unrounded origin (90.2, 15.6).
+        SharpCase { .name = "OtherFractionsRoundToNearest", .centre = { 100.7, 20.6 }, .origin = { 90, 16 } }),
+    [](const ::testing::TestParamInfo<SharpCase>& testCase) { return std::string(testCase.param.name); });
 
 }
